A button with its image above its title does not shorten a title that is wider than the button. The text runs past both edges and is cut without an ellipsis, although a title beside the image is shortened. Stacked titles should be shortened to the button's width too, with the image staying centred in the button for any horizontal alignment.

A button with an image and no title counts its content as one unit smaller than the image, so its size hint is short and a right-aligned image sticks out. Its content should measure exactly as the image. The image and title positions should come from one shared calculation.

The geometry of this button starts from contentSize, which combines the image size and the title size. imageRect and titleRect then each work out where that content begins and where their own part lies in it. Two things go wrong in the sizes, and the way the positions are written makes both harder to see.

The first problem is in titleRoom. It is the function that limits a title to the space available, but its first condition returns the natural width whenever m_imageAboveTitle is set. A stacked title is therefore never limited, however narrow the button is. contentSize takes that natural width as the content width, and titleRect passes it on as the width of the title area.

shownTitle cannot catch this, because it compares the measured title with titleRect().width(). In a stacked button that area is at least as wide as the title, so the comparison always finds enough room and the full title is returned. The widget then clips the text. The user sees the middle of a word with both ends missing and no ellipsis to say that something was cut.

Take a stacked button of 60 by 60 with a 20 by 20 image and a title that measures 100 by 16. Today the content is 100 by 36, its left edge is (60 - 100) / 2, which is -20, and the title area is at x -20, y 32 with a width of 100. With the title limited to the button's width, the content is 60 by 36, the title area is at x 0, y 32 with a width of 60, and shownTitle elides to 60. The image is at x 20, y 12 in both cases, because the content is centred.

With the other alignments the oversized title also displaces the image. The image is centred over the content, not over the button. In the same example a left-aligned image lands at x 40 today and a right-aligned one at x 0. Once the content is no wider than the button, both give x 20. That is a visible change for stacked buttons with a long title and an alignment, and it is the wanted one.

The second problem is the empty title. contentSize uses a default-constructed QSize for it, and in Qt that is an invalid size of -1 by -1, not zero. The -1 goes straight into the sum. A lone 24 by 24 image beside no title gives a content size of 23 by 24, and stacked it gives 24 by 23. Because sizeHint shares contentSize, the button asks for one unit less than its image needs.

The same -1 shifts the image. In a button 100 wide, a right-aligned image of 20 starts at 100 - 19, which is 81, so its last column falls outside the button. With a zero size it starts at 80. Centred images move only when the spare width is odd: in a button 45 wide, an image of 20 starts at 13 today and at 12 afterwards. With an even spare width the integer division hides the error, which probably explains why it is easy to miss.

For the title limit, I considered eliding in shownTitle against width() and leaving titleRoom alone. That would fix the text but leave titleRect reporting an area wider than the button, and the aligned image would still be displaced. The limit belongs in titleRoom, since both the content size and the title area follow from it. The room becomes width() when stacked and width() minus the image width when side by side.

The existing fallbacks in titleRoom stay. A button without a size still returns the natural width. A title beside an image that takes the whole width also keeps its natural width, because the room is then zero or less. In the stacked case that fallback cannot apply, since a button that passes the size check has a positive width. The unfitted call of contentSize skips titleRoom altogether, so a stacked button that has shortened its title still asks for the title's full width.

The positions deserve a rewrite at the same time. imageRect and titleRect contain the same alignment expression for x, and a comment warns that they must stay equal or the two parts drift apart. Both also compute a side-by-side rectangle first and then overwrite it for the stacked case. I want one calculation that returns both rectangles for given sizes, with one small function for each arrangement, so that the shared left edge is guaranteed by the code and not by a comment.

The class declaration lives in the header, which I do not want to touch for this. File-local functions in an anonymous namespace suit the job, because everything they need can be passed in: the button size, the content size, the image size, the arrangement and the alignment. The private member functions keep their signatures, and imageRect and titleRect keep their results apart from the two corrections. Each of them takes its own rectangle from the shared result and applies insetShift as before.

Insets need some care, because callers use them to rearrange content. The train code swaps image and title by giving the image insets of titleWidth and -titleWidth, and the hotel header gives a title a left inset of 6. I keep insets out of the room calculation and apply them as a final translation. A side-by-side button that has a title therefore keeps its positions exactly. I also leave the height of stacked content alone, since the title limit concerns width only.

Measuring should go through one helper as well. It returns zero by zero for an empty title and platform::textSize otherwise, and both contentSize and shownTitle use it. The separate isEmpty check in shownTitle then becomes unnecessary: an empty title measures 0, its area beside or under the image is never narrower than 0, and the title is returned as it is. The extra calls should cost little, because textSize measures each text once per font and screen density.

Tests should pin the stacked case at a width below the title's measured width. They should check that titleRect lies within the button horizontally, that shownTitle ends with an ellipsis, and that the image has the same x for all three alignments when no insets are set. A stacked title that fits should come back unshortened. For an image without a title, the size hint should equal the image size in both arrangements when the button is large enough for the image, and a right-aligned image should end at the button's edge. Title widths should be derived from the font metrics in the test, since fonts differ between machines.

@@ -2,8 +2,8 @@
  * Draws a two-state button itself instead of leaving it to QPushButton. The setters store a title,
  * colour or image per state, and current() picks the value for the state shown. Title and image
  * changes also refresh the inherited text and the accessible name, then ask for a new layout and
- * repaint. Painting and sizeHint share contentSize, from which imageRect and titleRect derive
- * their places.
+ * repaint. Painting and sizeHint share contentSize. placesIn turns that size into the areas of the
+ * image and the title, and imageRect and titleRect return these moved by their insets.
  */
 #include "Button.h"
 
@@ -16,6 +16,72 @@
 #include <QStyleOption>
 
 namespace ui {
+
+namespace {
+
+// The areas of the image and the title in a button, before any inset moves them.
+struct Places
+{
+    QRect image;
+    QRect title;
+};
+
+// The size of a title on one line, however narrow the button is. An empty title takes no room: the
+// invalid QSize() would count as -1 each way and make the content smaller than its image.
+QSize naturalTitleSize(const QWidget *button, const QString &title)
+{
+    return title.isEmpty() ? QSize(0, 0) : platform::textSize(button, title);
+}
+
+// The size of image and title together: side by side their widths add up, stacked their heights.
+QSize joinedSize(const QSize &image, const QSize &title, bool stacked)
+{
+    if (stacked)
+        return {qMax(image.width(), title.width()), image.height() + title.height()};
+    return {image.width() + title.width(), qMax(image.height(), title.height())};
+}
+
+// Where the whole content starts across the button. Centred content wider than the button starts
+// left of it, at a negative x.
+int contentLeft(int contentWidth, int buttonWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return buttonWidth - contentWidth;
+    return (buttonWidth - contentWidth) / 2;
+}
+
+// In a width of 100, an image of 20 and a title of 40 centre as 60: the image starts at 20 and the
+// title at 40. The title's area has the button's full height, and its line is centred in it.
+Places placesBeside(const QSize &button, const QSize &content, const QSize &image, Qt::Alignment alignment)
+{
+    const int left = contentLeft(content.width(), button.width(), alignment);
+    const int imageTop = (button.height() - image.height()) / 2;
+    return {QRect(QPoint(left, imageTop), image),
+            QRect(left + image.width(), 0, content.width() - image.width(), button.height())};
+}
+
+// In a 100 by 60 button, a 20 by 20 image over a 40 by 16 title starts at y 12, and the title at
+// y 32. The image is centred over the content, which is as wide as the wider of the two.
+Places placesStacked(const QSize &button, const QSize &content, const QSize &image, Qt::Alignment alignment)
+{
+    const int left = contentLeft(content.width(), button.width(), alignment);
+    const int top = (button.height() - content.height()) / 2;
+    const int imageLeft = left + (content.width() - image.width()) / 2;
+    return {QRect(QPoint(imageLeft, top), image),
+            QRect(left, top + image.height(), content.width(), content.height() - image.height())};
+}
+
+// Both areas come from one call, so image and title always share the same start.
+Places placesIn(const QSize &button, const QSize &content, const QSize &image, bool stacked,
+                Qt::Alignment alignment)
+{
+    return stacked ? placesStacked(button, content, image, alignment)
+                   : placesBeside(button, content, image, alignment);
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QPushButton(parent)
@@ -140,25 +206,23 @@
 
 int Button::titleRoom(int natural) const
 {
-    if (m_imageAboveTitle || size().isEmpty())
+    // Before the button has a size nothing limits the title.
+    if (size().isEmpty())
         return natural;
-    // Beside the image a title wider than what is left is shortened, as a label is.
-    const int room = width() - imageSize().width();
-    // In a button 100 wide with an image of 30, a title of 90 gets 70. When the image leaves no
-    // room, the natural width stays.
+    // Under the image the title has the button's whole width, beside it what the image leaves. A
+    // wider title is shortened to that, as a label is.
+    const int room = m_imageAboveTitle ? width() : width() - imageSize().width();
+    // In a button 100 wide with an image of 30, a title of 120 gets 70 beside the image and 100
+    // under it. When an image beside the title leaves no room, the natural width stays.
     return room > 0 && natural > room ? room : natural;
 }
 
 QSize Button::contentSize(bool fitted) const
 {
-    const QSize imageSize = this->imageSize();
-    const QString title = currentTitle();
-    QSize titleSize = title.isEmpty() ? QSize() : platform::textSize(this, title);
+    QSize titleSize = naturalTitleSize(this, currentTitle());
     if (fitted)
         titleSize.setWidth(titleRoom(titleSize.width()));
-    if (m_imageAboveTitle)
-        return {qMax(imageSize.width(), titleSize.width()), imageSize.height() + titleSize.height()};
-    return {imageSize.width() + titleSize.width(), qMax(imageSize.height(), titleSize.height())};
+    return joinedSize(imageSize(), titleSize, m_imageAboveTitle);
 }
 
 QSize Button::sizeHint() const
@@ -172,7 +236,8 @@
 {
     const QString title = currentTitle();
     const int room = titleRect().width();
-    if (title.isEmpty() || platform::textSize(this, title).width() <= room)
+    // Measured as contentSize measures it, so a title given its natural width is never shortened.
+    if (naturalTitleSize(this, title).width() <= room)
         return title;
     return fontMetrics().elidedText(title, Qt::ElideRight, room);
 }
@@ -203,36 +268,14 @@
 
 QRect Button::imageRect() const
 {
-    const QSize content = contentSize();
-    const QSize imageSize = this->imageSize();
-    // The image starts where the whole content starts: in a width of 100, an image of 20 and a
-    // title of 40 centre as 60, so x is 20.
-    const int x = m_alignment & Qt::AlignLeft ? 0
-        : m_alignment & Qt::AlignRight        ? width() - content.width()
-                                              : (width() - content.width()) / 2;
-    QRect rect(QPoint(x, (height() - imageSize.height()) / 2), imageSize);
-    if (m_imageAboveTitle)
-        rect.moveTo(x + (content.width() - imageSize.width()) / 2, (height() - content.height()) / 2);
-    return rect.translated(insetShift(m_imageInsets));
+    const Places places = placesIn(size(), contentSize(), imageSize(), m_imageAboveTitle, m_alignment);
+    return places.image.translated(insetShift(m_imageInsets));
 }
 
 QRect Button::titleRect() const
 {
-    const QSize content = contentSize();
-    const QSize imageSize = this->imageSize();
-    const int x = m_alignment & Qt::AlignLeft ? 0
-        : m_alignment & Qt::AlignRight        ? width() - content.width()
-                                              : (width() - content.width()) / 2;
-    // Must use the same x as imageRect, or the two drift apart; with the numbers there, the title
-    // starts at 40 and is 40 wide.
-    QRect rect(x + imageSize.width(), 0, content.width() - imageSize.width(), height());
-    if (m_imageAboveTitle) {
-        const int y = (height() - content.height()) / 2;
-        // Stacked in a 100 by 60 button, a 20 by 20 image over a 40 by 16 title starts at y 12,
-        // and the title at y 32.
-        rect = QRect(x, y + imageSize.height(), content.width(), content.height() - imageSize.height());
-    }
-    return rect.translated(insetShift(m_titleInsets));
+    const Places places = placesIn(size(), contentSize(), imageSize(), m_imageAboveTitle, m_alignment);
+    return places.title.translated(insetShift(m_titleInsets));
 }
 
 void Button::paintEvent(QPaintEvent *)
